The dispatcher tests check each argument's refusal with one wrong value only. The comment says an absent or null optional text counts as none, yet the test skips that case. The refusal for a payload that is not JSON is pinned for `unlock_vault` alone, and the order in which arguments are read is checked for a few commands.

Please cover these across the command table: more wrong JSON types per argument kind, optional texts left out or null ahead of a required argument, several wrong arguments at once, and payloads that are not JSON or not an object. The page relies on being told the right argument.

The check I start from is the loop that walks every argument of every command. For each one it sends `s.wrong`, the single ill-typed value that `sample` holds for that kind, and compares the answer with the exact refusal. That is a strong check of one wrong type, but it says nothing about the others. A reader that refused an integer and quietly accepted a boolean would still pass it.

The second gap sits directly below, in the same loop. The comment above the test promises that an absent or null optional text is none and not a refusal, but the code reaches `arg.kind == K::optional_text` and simply continues. Neither the absent nor the null form is sent for such an argument there, so this loop does not back the promise that its comment makes.

The third gap concerns the payload as a whole. When the payload is not JSON, the answer has its own wording, and the check here calls `unlock_vault` only. The program also has a rule that a payload which is JSON but not an object is kept and simply has no keys. Both rules belong to the reading of arguments in general, so I want to walk the table for them instead of trusting one command.

For the wrong types I add `more_wrong`, which lists further values per kind. I choose them by the rules that the argument readers state: a flag is true or false only, so 0 and 1 must be refused, and one element of another type refuses a whole text list. `text` and `optional_text` share a list, because they differ only in how they treat a missing or null value.

I considered storing more pairs of value and exact text in `KindSample`. That would mean writing out wording for combinations that these checks do not pin today, such as the words for an array where a string is expected. I prefer to leave the exact comparison on `s.wrong` as it is. For the additional values I require only that the answer starts with the refusal naming the right key and command, followed by "invalid type: ".

A concrete case is an argument `enabled` of kind `flag` on `bridge_set_enabled`. Under the present loop the payload `{"enabled":1}` is not sent, because the loop sends only the one value in `s.wrong` and null for that key. Under the new loop it is sent, and the answer has to begin with "err invalid args `enabled` for command `bridge_set_enabled`: invalid type: ". If 1 were taken as true, the answer would start with "ok", or with some other error, and the test would fail.

For an optional text I cannot expect success, because a success would run the command's body. What can be observed safely is the next argument that must be present. If the optional one is read as none, reading goes on and stops at that later argument, which `payload` leaves out. The answer then is the missing-key text for the later argument, and that proves the optional one was passed over.

As an example, take a command `unlock_vault` that reads an optional `profile` and then a text `password`. With i at 0, `payload(command, 0, "null")` gives `{"profile":null}`. The present lines continue without making that call. The new lines make it and expect "err invalid args `password` for command `unlock_vault`: command unlock_vault missing required key password". A reader that refused null would name `profile` instead and be caught.

Finding that later argument is the job of `first_required`, which returns a null pointer when every remaining argument is optional. In that case I make no call at all. Such a command would get through its arguments and reach its body, and these tests are about refusals that come before any body runs. The bound is safe as well: i + 1 is at most the number of arguments, so the search starts at the end in the worst case.

The order of reading gets a test of its own. `payload_wrong_from` gives valid values before a position and wrong ones from that position on, and the answer must name the argument at that position with its exact `wrong_detail`. The existing loop leaves later arguments out, so it shows only that an earlier refusal wins over absent ones. With several ill-typed values present, the test also fails if some reader looks ahead of its turn.

For payloads that are not JSON, the first argument is the one refused, even when it is optional, as the `unlock_vault` check with key `profile` already expects. I move that wording into `not_json`, built on `refusal` in the same way as `missing`, and use it in the old check too. The text that the old check compares against comes out the same: "command unlock_vault expected a value for key profile, but the call's payload is not JSON".

For JSON that is not an object the expectation differs, and the two should not be confused. Since `[]`, `null`, `5` and a bare string have no keys, optional texts are none and the first required argument is reported as missing. I put both groups in one test, so that the contrast is plain. A command without arguments is left out there, because it never looks at its payload, as the comment on the following test says.

The new table-wide tests start with `unlock_directly` and end with `expect_state_untouched`. A refusal text alone would not show that nothing else happened along the way. With an unlocked vault in the managed state, a call that wrongly reached a body has something to disturb, and the final check has a chance to notice it. The values added to the existing loop fall under the same arrangement if that test already has it, which its shape suggests.

Only tests change, so the dispatcher and its texts stay as they are. The new search needs `<algorithm>`, and its offset cast uses `std::ptrdiff_t`, so I include `<cstddef>` as well. The part that rests on inference is that every reader words an ill-typed value with the same "invalid type: " opening. The exact texts already expected for wrong values point that way, and a run of the suite should still confirm it.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -102,6 +104,26 @@
     return {};
 }
 
+// Further values of wrong JSON types for each kind: 0 and 1 are no flags,
+// and one bad element refuses the whole list.
+std::vector<std::string_view> more_wrong(ArgKind kind) {
+    switch (kind) {
+        case K::text:
+        case K::optional_text:
+            return {"0", "1.5", "false", R"(["x"])", "{}"};
+        case K::flag:
+            return {"0", "1", "1.5", R"("x")", "[true]", "{}"};
+        case K::text_list:
+            return {"5", "true", R"("x")", "{}", R"(["x",null])", R"([["x"]])"};
+        case K::item_record:
+        case K::meta:
+            return {"5", "true", R"("x")"};
+        case K::item_records:
+            return {"5", "true", R"("x")", "[5]"};
+    }
+    return {};
+}
+
 std::string refusal(std::string_view command, std::string_view key, std::string_view detail) {
     return "err invalid args `" + std::string(key) + "` for command `" + std::string(command) +
            "`: " + std::string(detail);
@@ -110,6 +132,12 @@
 std::string missing(std::string_view command, std::string_view key) {
     return refusal(command, key,
                    "command " + std::string(command) + " missing required key " + std::string(key));
+}
+
+std::string not_json(std::string_view command, std::string_view key) {
+    return refusal(command, key,
+                   "command " + std::string(command) + " expected a value for key " +
+                       std::string(key) + ", but the call's payload is not JSON");
 }
 
 // The arguments before `upto` with valid values, then `key` with `value`
@@ -124,6 +152,26 @@
         args[std::string(command.args[upto].key)] = nlohmann::json::parse(value);
     }
     return args.dump();
+}
+
+// The arguments before `from` with valid values, all the others with wrong
+// ones.
+std::string payload_wrong_from(const ExpectedCommand& command, std::size_t from) {
+    nlohmann::json args = nlohmann::json::object();
+    for (std::size_t i = 0; i < command.args.size(); ++i) {
+        const KindSample s = sample(command.args[i].kind);
+        args[command.args[i].key] = nlohmann::json::parse(i < from ? s.valid : s.wrong);
+    }
+    return args.dump();
+}
+
+// The first argument from position `from` on that must be present; null when
+// there is none.
+const ExpectedArg* first_required(const ExpectedCommand& command, std::size_t from) {
+    const auto found = std::find_if(
+        command.args.begin() + static_cast<std::ptrdiff_t>(from), command.args.end(),
+        [](const ExpectedArg& arg) { return arg.kind != K::optional_text; });
+    return found == command.args.end() ? nullptr : &*found;
 }
 
 class DispatchTest : public testing::CommandTest {
@@ -253,7 +301,20 @@
             SCOPED_TRACE(std::string(command.name) + " " + std::string(arg.key));
             EXPECT_EQ(call(command.name, payload(command, i, s.wrong)),
                       refusal(command.name, arg.key, s.wrong_detail));
+            for (const std::string_view value : more_wrong(arg.kind)) {
+                SCOPED_TRACE(value);
+                const std::string answer = call(command.name, payload(command, i, value));
+                EXPECT_TRUE(answer.starts_with(refusal(command.name, arg.key, "invalid type: ")))
+                    << answer;
+            }
             if (arg.kind == K::optional_text) {
+                // Read as none, so the next required argument is the one
+                // missing. Without one the body would run: no call then.
+                if (const ExpectedArg* next = first_required(command, i + 1)) {
+                    const std::string expected = missing(command.name, next->key);
+                    EXPECT_EQ(call(command.name, payload(command, i, "")), expected);
+                    EXPECT_EQ(call(command.name, payload(command, i, "null")), expected);
+                }
                 continue;
             }
             EXPECT_EQ(call(command.name, payload(command, i, "")), missing(command.name, arg.key));
@@ -274,9 +335,47 @@
     EXPECT_EQ(call("add_attachment", R"({"item_id":"i","src":"s","category":"c"})"),
               missing("add_attachment", "itemId"));
     EXPECT_EQ(call("unlock_vault", "{not json"),
-              refusal("unlock_vault", "profile",
-                      "command unlock_vault expected a value for key profile, but the call's "
-                      "payload is not JSON"));
+              not_json("unlock_vault", "profile"));
+}
+
+// The same over the whole table: of several wrong arguments the earliest in
+// the table's order is named, whatever was sent for those after it.
+TEST_F(DispatchTest, EarliestWrongArgumentIsNamedForEveryCommand) {
+    unlock_directly();
+    for (const auto& command : expected_table()) {
+        for (std::size_t i = 0; i < command.args.size(); ++i) {
+            const ExpectedArg& arg = command.args[i];
+            SCOPED_TRACE(command.name + " " + arg.key);
+            EXPECT_EQ(call(command.name, payload_wrong_from(command, i)),
+                      refusal(command.name, arg.key, sample(arg.kind).wrong_detail));
+        }
+    }
+    expect_state_untouched();
+}
+
+// A payload that is not JSON refuses the first argument, even an optional
+// one. JSON that is not an object only has no keys: optional texts are none,
+// and the first required argument is missing.
+TEST_F(DispatchTest, PayloadsThatAreNoObjectAreRefusedForEveryCommand) {
+    unlock_directly();
+    for (const auto& command : expected_table()) {
+        SCOPED_TRACE(command.name);
+        if (command.args.empty()) {
+            continue;
+        }
+        for (std::string_view text : {"{not json", R"({"password":"x")", "undefined"}) {
+            EXPECT_EQ(call(command.name, text), not_json(command.name, command.args.front().key))
+                << text;
+        }
+        const ExpectedArg* required = first_required(command, 0);
+        if (required == nullptr) {
+            continue;  // nothing to refuse: the body would run
+        }
+        for (std::string_view text : {"[]", "null", "5", R"("password")"}) {
+            EXPECT_EQ(call(command.name, text), missing(command.name, required->key)) << text;
+        }
+    }
+    expect_state_untouched();
 }
 
 // Keys that no argument names are ignored, whatever their value, and a
